Rule lines that name the n-th weekday of a month give wrong days in October 1582. The calendar goes straight from the 4th to the 15th in that month, but the weekday count treats the days between as real. A third-Monday rule therefore marks Friday the 15th. Such rules should give the true n-th weekday there, so that no holiday lands on the wrong weekday. Results in other months must stay the same.

nthWeekday takes the weekday of the first of the month, works out the offset to the first weekday k, and adds 7 * (w - 1). The sum is used directly as the day of the month. That is correct as long as the days of a month are numbered without a gap. October 1582 has a gap: the calendar arithmetic in Julius.h says that dates up to 1582-10-04 are Julian, that dates from 1582-10-15 are Gregorian, and that the ten days between do not exist. Weekdays run on across the gap, so Thursday the 4th is followed by Friday the 15th. The sum is therefore a position among the days of the month, and past the 4th it is ten lower than the day's number.

1 October 1582 is a Monday. For the second Monday (w 2, k 2) the present code gives 8, a day that does not exist, so the rule silently marks nothing. For the third Monday it gives 15, which is a real date but a Friday, so GetDayFlags and GetDayNames would attach the holiday to the wrong weekday. With the correction, positions 8 and 15 become days 18 and 25, which are the second and third Mondays of that month. The first Monday stays at 1 and the first Thursday stays at 4, because both positions lie before the gap.

The obvious alternative is to add the offset to the Julius day of the first and call JuliusToYmd. That handles the gap by itself, but it runs on into the next month when the requested weekday does not exist. The fourth Monday of October 1582 is at position 22, which is 1 November, and the bare day number 1 would then match 1 October. In ordinary months a fifth Monday that now comes back as 35 would also turn into a small, valid-looking day. Preventing that needs an additional month check and a decision about what to return instead. I prefer to keep the existing arithmetic and convert the position to a day number in a small helper, with the dates of the reform as named constants.

The range check stays on the position, before the conversion, so extreme values of w still give 32. A w of zero or less gives a position below 1, which the helper returns unchanged. In October 1582 the fourth Monday becomes 32 and the fourth Friday becomes 36. Both lie past the end of the month and match no date, which is right, since that month has only three of each. For any other year or month the helper returns the position as it is, so a missing fifth Monday still gives 35.

A test should decode "10,2,2,X" and "10,3,2,X" for 1582 and expect 18 and 25. It should also check that "10,1,5,X" gives 4 and "10,1,6,X" gives 15, because these two sit on either side of the gap. GetDayFlags for 1582-10-15 should no longer report a holiday from the third-Monday line. The second Monday of January 2000, which is the 10th, is a good control for an ordinary month.

@@ -29,6 +29,23 @@
     return ok;
 }
 
+// The calendar reform: 4 October 1582 is followed by 15 October 1582, and
+// the weekdays run on without a break.
+constexpr int ReformYear = 1582;
+constexpr int ReformMonth = 10;
+constexpr int LastJulianDay = 4;
+constexpr int FirstGregorianDay = 15;
+
+// Day number of the day at a position (1 = the first) among the days that a
+// month really has. The two differ only after the gap of October 1582, where
+// position 5 is the 15th.
+qint64 dayAtPosition(int year, int month, qint64 position)
+{
+    if (year != ReformYear || month != ReformMonth || position <= LastJulianDay)
+        return position;
+    return position + (FirstGregorianDay - LastJulianDay - 1);
+}
+
 // Day of the month of the w-th weekday k (1 = Sunday) of a month; 32 (no
 // day) for a month that does not exist or a day far outside any month.
 int nthWeekday(int year, int month, int w, int k)
@@ -38,10 +55,12 @@
     const qint64 first = JuliusDayOfWeek(YmdToJulius(year, month, 1));
     // The doubled modulo keeps the offset in 0..6 for any k. Example: 1 January 2000 is a Saturday
     // (7), so the second Monday (w 2, k 2) is ((2 + 7 - 7) % 7 + 7) % 7 + 1 + 7 = 10.
-    const qint64 day = ((qint64(k) + 7 - first) % 7 + 7) % 7 + 1 + 7 * (qint64(w) - 1);
+    const qint64 position = ((qint64(k) + 7 - first) % 7 + 7) % 7 + 1 + 7 * (qint64(w) - 1);
+    if (position < -1000 || position > 1000)
+        return 32;
     // A day past the month's end, such as a fifth Monday giving 35, is returned as is and matches
-    // no real date.
-    return (day < -1000 || day > 1000) ? 32 : int(day);
+    // no real date. The same holds in October 1582, where a fourth Monday gives 32.
+    return int(dayAtPosition(year, month, position));
 }
 
 bool conditionHolds(int ruleYear, int condition, int year)
